A bound combo shows the wrong thing when its list changes after binding. Fill an empty list and the first entry appears selected, whatever the column holds. Clear and refill it while typed text is pending, and a list entry replaces that text and is then stored. A list-only combo also looks blank when the list lacks the stored value, so the clerk takes the field for empty.

When entries are inserted, removed or reset, the combo should show its column again, or keep a pending text or choice and hand that over. An unlisted value should be readable with nothing selected, without losing the screen's own placeholder.

ComboBinding listens to what the user does, through textActivated and the line edit's signals, but it ignores what happens to the list. showText runs once when the combo is bound, and probably again when the row or the column changes. Between those moments a screen can fill or clear the list, and QComboBox then moves its own selection without the binding noticing.

The clearest case is a list-only combo that is bound first and filled afterwards. Suppose the column holds "Blue" and the list is empty at binding. findText returns -1, so nothing is selected. The screen then calls addItems with "Red" and "Blue". Qt selects entry 0 when an empty combo without a placeholder receives its first entries, so the combo shows "Red" while the column still holds "Blue". Nothing is written, but the clerk reads a false value.

The editable case can write wrong data. The user types "Green", and userEdited marks the box as edited. If the screen clears the list and adds "Red" and "Blue" before the text is handed over, clearing empties the line edit and the refill puts "Red" into it. The edit is still pending, and shownText returns currentText, so the next handOver passes "Red" to the column. The user never typed or chose that value.

The third problem is in showText itself. With "Red" listed and "red" stored, findText gives -1 and the combo is blank. That is right as far as selection goes, because no entry matches, but a blank combo looks exactly like an empty column. Once the binding follows the list, this case matters more: every cleared list passes through it, and a refilled list may lack the stored value.

The signals to follow are those of the list's model: the insertion, removal and reset signals, each with its "about to" counterpart. I considered currentIndexChanged and rejected it, because it also fires when a screen selects an entry in code, and the binding would then undo that selection. Screens do fill boxes in code and then call markEdited, so that sequence has to keep working. The model signals fire only when the list itself changes.

The order of the slots matters. QComboBox connects to its model when the model is set, which is before the binding is constructed, and direct connections run in the order in which they were made. When listChanged runs, Qt has therefore finished its own adjustment and the binding has the last word. A queued call would avoid any dependence on that order, but it would leave a moment in which a pending edit could be handed over with the wrong text, so I prefer the synchronous connection.

When no edit is pending, listChanged simply calls refresh, which shows the column of the current row. In the first example the combo holds no entry but reads "Blue" after binding, and addItems leads to entry 1, "Blue", being selected. A screen that adds entries one at a time causes one refresh for each entry, which is acceptable for lists of the length a combo usually has.

When an edit is pending, refresh would be wrong, because it drops the edit. Instead, listAboutToChange records shownText in held_ before Qt touches anything, and listChanged shows that text again. In the second example "Green" is recorded before the clear and restored after it, then recorded and restored again around the refill, so handOver passes "Green". If an editable combo still shows the same text after the change, I leave it alone, so that the cursor does not jump while the user is typing.

A list-only combo needs one more step. While the list is empty, a pending choice cannot be selected, so showing it again leaves index -1 and currentText is empty. The text therefore stays in held_, and shownText returns it while no entry is selected. If the refilled list contains the choice, it is selected again and held_ is no longer needed. If it does not, handOver still passes on what was chosen instead of an empty text. showText clears held_, so a refresh also ends the hold, and a new choice by the user clears it as well.

To make an unlisted value readable I use the combo's placeholder, which Qt draws when a list-only combo has no selection. Adding the value to the list would be the obvious alternative, but it would offer the user an entry that the screen did not provide, and it would alter the very list the binding is now following. With the placeholder, "red" is readable while currentIndex remains -1 and currentText remains empty, so code that tests either of them gets what it gets today.

The placeholder may already belong to the screen, even one set after binding. showUnlisted therefore treats any placeholder that it did not set itself as the screen's own, remembers it, and restores it once there is no unlisted value to show. There is one trap here: in some Qt versions, removing the placeholder from a combo with no selection selects entry 0. The method then goes back to index -1, and it blocks the combo's signals meanwhile, because the selection has not really changed. The preceding setCurrentIndex in showText is not blocked, so real changes are still reported.

Unbinding has to restore the screen's placeholder too. Otherwise a rebound combo would take the old stored value for the screen's own text. The destructor does this, but a binding is a child of its box and is also destroyed together with it. At that point the QComboBox part of the parent is already gone, so qobject_cast on parent() gives null and the combo is not touched.

The connections go to the model that the combo has at binding. A screen that calls setModel later would not be followed on the new model; I accept that, since filling the combo's own list is the usual route. Editable combos keep using setEditText, and their placeholder is left alone.

Tests should bind a list-only combo to "Blue" with an empty list, add "Red" and "Blue", and expect "Blue" to be selected and the column unchanged. They should type "Green" into an editable combo, clear and refill the list, hand over, and expect "Green" in the column. A stored "red" against a listed "Red" should give index -1, an empty currentText and the placeholder "red". Moving to an empty value, or unbinding, should bring the screen's own placeholder back with nothing selected. Destroying a combo that shows an unlisted value is worth a case as well, because of the destructor.

@@ -2,7 +2,8 @@
  * Ties a widget to one column of a data control's current row. A move, a reset or a change of the
  * column leads to refresh, which fills the box; typing sets edited_, and handOver passes the text
  * on when the box finishes editing or the row is about to be left. The widget kinds differ in how
- * they read and show text and in which signals, if any, count as typing. The functions at the end
+ * they read and show text and in which signals, if any, count as typing. A combo also follows its
+ * list, which a screen may fill or change long after binding. The functions at the end
  * find bindings through the widget tree, so a window is handled by walking its children.
  */
 #include "ui/data_bindings.h"
@@ -10,11 +11,13 @@
 #include "ui/messages.h"
 #include "ui/value_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace quenlo::ui {
 namespace {
@@ -124,6 +127,9 @@
     QLabel* label_;
 };
 
+// A combo has a state of its own besides its text: the selected entry, which Qt moves when the list
+// changes. The binding puts that right after each change, so the combo goes on showing its column,
+// or the text that is still to be handed over.
 class ComboBinding : public FieldBinding {
 public:
     ComboBinding(QComboBox* combo, data::DataControl* c, const QString& column, const QString& format)
@@ -132,6 +138,7 @@
         // textActivated comes from a user's choice, not from setCurrentIndex, so showing a value
         // hands nothing over.
         connect(combo, &QComboBox::textActivated, this, [this] {
+            held_.clear();
             userEdited();
             handOver();
         });
@@ -141,21 +148,88 @@
             connect(edit, &QLineEdit::textEdited, this, [this] { userEdited(); });
             connect(edit, &QLineEdit::editingFinished, this, &FieldBinding::handOver);
         }
+        followList(combo->model());
+    }
+
+    ~ComboBinding() override {
+        // A combo that is being destroyed itself has lost its QComboBox part by now, and the cast
+        // gives null; one that is only unbound gets the screen's placeholder back.
+        if (qobject_cast<QComboBox*>(parent())) showUnlisted(QString());
     }
 
 protected:
-    QString shownText() const override { return combo_->currentText(); }
+    QString shownText() const override {
+        // A pending choice that the changed list does not hold is still the one to hand over.
+        if (!combo_->isEditable() && combo_->currentIndex() < 0) return held_;
+        return combo_->currentText();
+    }
     void showText(const QString& text) override {
+        held_.clear();
+        if (combo_->isEditable()) {
+            combo_->setEditText(text);
+            return;
+        }
         // A list-only combo can select a value only if the list holds it in the same case: with
-        // "Red" listed, "red" gives index -1 and no selection.
-        if (combo_->isEditable())
-            combo_->setEditText(text);
-        else
-            combo_->setCurrentIndex(combo_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // "Red" listed, "red" gives index -1 and no selection, and is shown as the placeholder.
+        const int entry = combo_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        combo_->setCurrentIndex(entry);
+        showUnlisted(entry < 0 ? text : QString());
     }
 
 private:
+    // Qt selects entry 0 when an empty list gets its first entries, and empties the edit text when
+    // the list is cleared. The combo connected to its model before this binding did, so its own
+    // handling of a change is over when listChanged runs.
+    void followList(const QAbstractItemModel* list) {
+        const auto before = [this] { listAboutToChange(); };
+        const auto after = [this] { listChanged(); };
+        connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(list, &QAbstractItemModel::rowsInserted, this, after);
+        connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(list, &QAbstractItemModel::modelAboutToBeReset, this, before);
+        connect(list, &QAbstractItemModel::modelReset, this, after);
+    }
+
+    void listAboutToChange() { held_ = isEdited() ? shownText() : QString(); }
+
+    void listChanged() {
+        if (!isEdited()) {
+            refresh();
+            return;
+        }
+        // refresh would drop the edit, so the text kept from before the change is shown again.
+        const QString text = held_;
+        held_.clear();
+        // Setting the same text again would move the cursor of a user who is typing.
+        if (combo_->isEditable() && combo_->currentText() == text) return;
+        showText(text);
+        // A list is often cleared and then filled: the choice waits for the entries to come.
+        if (!combo_->isEditable() && combo_->currentIndex() < 0) held_ = text;
+    }
+
+    // Shows a text the list does not hold in the place of the placeholder; an empty text gives the
+    // screen's own placeholder back.
+    void showUnlisted(const QString& text) {
+        if (combo_->isEditable()) return;
+        const QString present = combo_->placeholderText();
+        // Any placeholder but the one set here last comes from the screen.
+        if (unlisted_.isEmpty() || present != unlisted_) ownPlaceholder_ = present;
+        unlisted_ = text;
+        const QString wanted = text.isEmpty() ? ownPlaceholder_ : text;
+        if (wanted == present) return;
+        // Taking the placeholder from a combo without a selection can make Qt select entry 0. The
+        // selection is put back at once, so nobody is told of it.
+        const bool noneSelected = combo_->currentIndex() < 0;
+        const QSignalBlocker quiet(combo_);
+        combo_->setPlaceholderText(wanted);
+        if (noneSelected) combo_->setCurrentIndex(-1);
+    }
+
     QComboBox* combo_;
+    QString held_;            // the pending text while the list changes or lacks it
+    QString unlisted_;        // the value shown as placeholder; empty when there is none
+    QString ownPlaceholder_;  // what the screen set
 };
 
 class PlainTextBinding : public FieldBinding {
